SetAsMechPart takes one package name, so a board with a family of mounting hardware needs a separate call for every variant. The caller has to know each exact name, and a missed one stays electrical. Let the argument contain `*`, standing for any run of characters, an empty one included, with ASCII case still ignored, so that `MTG_*` makes the whole family mechanical in one call. A package whose name really equals the text, `*` included, must still be matched alone, and names without `*` must behave as they do today.

SetAsMechPart walks the list once and clears FIsElectrical on each placement whose FPackageName equals the argument under SameText. That suits a single package, but mechanical parts often come in families: the same stand-off or screw in several lengths, with names that differ only in a suffix. Today the caller has to work out each variant and call once per name. Nothing signals a variant that was forgotten, because an unmatched placement simply keeps its kind.

With placements of MTG_3MM, MTG_4MM and RES_0603, a call with "mtg_*" compares that text with each name as a whole. SameText is false three times, so all three placements keep the kind they had. After the change the same call makes MTG_3MM and MTG_4MM mechanical. RES_0603 fails on its first character, before any star has been reached, and so it keeps its kind.

The pattern has to travel in the existing string parameter. A separate method or an extra flag would need a new declaration in the class, whereas the wanted behaviour is only a wider reading of the text that callers already pass. Existing calls therefore compile as they are, and a text without a star never reaches the new matching. I know of callers in the tests that pass "res_0603" and "NOT_THERE", and both keep their present outcome: the first matches by name regardless of case, and the second matches nothing.

The risk is a package name that contains a literal star, since names probably come from imported data. If SetAsMechPart always read "CON*" as a pattern, a call meant for the package CON* would also turn CON_2X5 mechanical, which does not happen today. I therefore keep the exact comparison as a first pass and remember whether it found anything. The pattern is tried only when no placement has exactly that name and the text contains a star. Today such a call has no effect at all, so the new meaning takes no working result away. The cost is that a pattern equal to an existing package name selects that package alone, and a comment should say so.

For the matching itself, a check for a trailing star would be shorter, but it would refuse "MTG*4MM", which is just as natural when the varying part is in the middle. A small matcher that remembers the latest star covers every position. When a character fails, the matcher goes back to that star and lets it take one more character of the name. On MTG_4MM the star in "MTG*4MM" takes the underscore and the rest matches. On MTG_3MM the star takes characters until the name runs out, the "4MM" of the mask is left over, and the result is false.

I leave out a one-character wildcard. The matcher works on bytes, so a question mark would stand for one byte rather than one character in a name with multi-byte text, and a question mark in a name would gain a second meaning for little benefit. Single characters go through SameText, as whole names already do, so that the letter-case rule is the same in both passes. The star may also stand for nothing, so "MTG_*" includes a package called just MTG_. A lone "*" matches every name, an empty one too, and makes the whole list mechanical. That follows directly from the rule, so I add no special case.

Neither pass ever sets FIsElectrical to true, so the promise that nothing is set back to electrical still holds. The comment in SetAsMechPart has to change, though, because its phrase about other packages no longer describes a call with a pattern. The comment at the top of the file should mention the star as well, since the signature alone does not reveal it. The matcher uses std::size_t, so I include cstddef for it.

Tests should pin down a trailing star in a different letter case, a star in the middle that accepts MTG_4MM and rejects MTG_3MM, and a name that forces the matcher to go back, such as "*_M" against A_MB_M. The most important case is a list holding both CON* and CON_2X5: a call with "CON*" must make only the first mechanical. Without the CON* placement, the same call must reach CON_2X5.

@@ -3,11 +3,13 @@
  * through InitObject, which resets the numeric defaults and creates fresh outline, silk-screen,
  * body, STEP and designator-list containers. Calling it again on a live placement therefore
  * replaces those containers. The text forms of side and kind map any word other than Top or
- * Electrical to bottom or mechanical.
+ * Electrical to bottom or mechanical. Packages are made mechanical by name, or by a name with
+ * '*' in it that stands for a family of packages.
  */
 #include "CommonObjects/IdfPartPlacement.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/SysUtils.h"
 #include "utils/IdfStrUtils.h"
@@ -19,6 +21,32 @@
     auto list = std::make_shared<TBoardOutlineObjectList>();
     list->SetOwnsObjects(true);
     return list;
+}
+
+// True when the whole of aName fits aMask, in which each '*' stands for any run of characters, an
+// empty one included. ASCII case is ignored, as it is for plain package names.
+bool MatchesPackageMask(const std::string& aName, const std::string& aMask) {
+    std::size_t name = 0;
+    std::size_t mask = 0;
+    std::size_t star = std::string::npos; // the latest '*' passed in aMask
+    std::size_t resume = 0;               // where the text after that '*' was last tried in aName
+    while (name < aName.size()) {
+        if (mask < aMask.size() && aMask[mask] == '*') {
+            star = mask++;
+            resume = name;
+        } else if (mask < aMask.size() && SameText(aName.substr(name, 1), aMask.substr(mask, 1))) {
+            ++name;
+            ++mask;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try the rest again.
+            mask = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (mask < aMask.size() && aMask[mask] == '*') ++mask;
+    return mask == aMask.size();
 }
 
 } // namespace
@@ -113,7 +141,16 @@
 }
 
 void TIdfPartPlacementObjectList::SetAsMechPart(const std::string& PackageName) {
-    // Placements of other packages keep their kind; none is set back to electrical here.
+    // Placements that do not match keep their kind; none is set back to electrical here.
+    bool found = false;
+    for (int i = 0; i < Count(); ++i) {
+        if (SameText(Items(i)->FPackageName, PackageName)) {
+            Items(i)->FIsElectrical = false;
+            found = true;
+        }
+    }
+    // A package really named with a '*' is meant alone; only otherwise is the text a mask.
+    if (found || PackageName.find('*') == std::string::npos) return;
     for (int i = 0; i < Count(); ++i)
-        if (SameText(Items(i)->FPackageName, PackageName)) Items(i)->FIsElectrical = false;
+        if (MatchesPackageMask(Items(i)->FPackageName, PackageName)) Items(i)->FIsElectrical = false;
 }
